When a crash report file cannot be created, or its opening lines cannot be written in full, the report is lost. The message on standard error still claims that it was written to the crashes folder. This can happen when the folder has been deleted while the program runs, or when the disk is full. In those cases the same report should appear on standard error, followed by a closing message that gives the system error number, and no unfinished file should stay behind. Successful reports and their message must stay as they are, and the process must still die of the original signal.

The handler opens a new file with `O_CREAT | O_EXCL` and does all its reporting inside `if (fd >= 0)`. When `open` fails, the header is not built, no stack is taken, and control falls through to the fixed line "crash: fatal signal; report written to the crashes folder". That sentence is printed unconditionally, so it is false in exactly the case where someone most needs to know what happened.

There is a quieter version of the same failure. `writeAll` returns `void` and gives up when `write` returns zero or less, so the handler cannot tell a complete header from a missing one. On a full disk, `open` can succeed and the first `write` can fail, which leaves an empty file and the same claim of success. The application looks for pending reports in the report folder at launch, so it would probably pick up that empty file as if it were a report.

The natural second destination is standard error. The handler already writes there, the descriptor needs no opening, and the existing tools, `writeAll` and `backtrace_symbols_fd`, work on any descriptor. Trying another folder would need a second path prepared in advance and could fail for the same reason, for instance on the same full disk. It would also put reports where nothing looks for them.

I make `writeAll` return whether it wrote everything, and turn the guarded block into a loop over two destinations, the file and then `STDERR_FILENO`. A negative descriptor is skipped. If the header goes out completely, the stack follows on the same descriptor and the loop ends. If the file refuses the header, I keep `errno`, close the file, unlink it and go on to standard error. I considered taking the stack before anything is written, so that both parts could be sent together. However, a badly damaged stack could make `backtrace` fault again, and with the present order the header is already out by then. I keep that order, and I keep the `backtrace` call directly in the handler so that no extra frame enters the stack.

Suppose the folder is gone and `open` fails with `ENOENT`, which is 2. The present lines print only the claim that a report was written. The new lines print the header with its signal, code, time and pid, then the stack, then "crash: fatal signal; no report file (errno 2), report printed above". If instead the disk is full and the header write fails with `ENOSPC`, 28 on Linux, today an empty file can remain beside the false message. Afterwards the file is unlinked, the report is on standard error and the closing message carries 28. When the file accepts the header, the closing message is the same text as now.

The handler's constraints still hold. The closing message is assembled with `append` and `appendNumber` in a local array, so there is no formatting through stdio and no allocation, and `close` and `unlink` are both async-signal-safe. I read `errno` before calling `close`, because `close` may overwrite it. The value restored before `raise` is still `savedErrno`, so the extra calls do not leak into it. If standard error is closed as well, the writes there fail, the loop ends, and the signal is raised again as before.

One limit remains by design. `backtrace_symbols_fd` returns nothing, so a disk that fills up after the header leaves a file with a short stack. I treat the header as the deciding part, since it holds the signal and the time, and a file with a complete header is still worth keeping.

A test should start the reporter in a child process, delete the folder, raise `SIGSEGV` and capture standard error. It should find the header, the "stack:" line and the errno message, and see that the child died of `SIGSEGV`. A second case can set `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored, so that the file opens but refuses the header, and check that the folder ends up empty. The ordinary case should pin the unchanged success message and show that no header reaches standard error.

@@ -48,13 +48,15 @@
   buffer[*used] = '\0';
 }
 
-void writeAll(int fd, const char* text, size_t length) {
+// False when the descriptor did not take the whole text; errno then tells why.
+bool writeAll(int fd, const char* text, size_t length) {
   while (length > 0) {
     const ssize_t n = ::write(fd, text, length);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     text += n;
     length -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 void handler(int signal, siginfo_t* info, void*) {
@@ -72,7 +74,11 @@
   append(path, sizeof path, &used, ".txt");
 
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
+  bool inFile = fd >= 0;
+  int fileError = inFile ? 0 : errno;
+  // The file is tried first; standard error takes the report when the file cannot.
+  for (const int out : {fd, STDERR_FILENO}) {
+    if (out < 0) continue;
     char header[512];
     size_t length = 0;
     append(header, sizeof header, &length, "Lumavex crash\nsignal ");
@@ -86,14 +92,32 @@
     append(header, sizeof header, &length, "\npid ");
     appendNumber(header, sizeof header, &length, getpid());
     append(header, sizeof header, &length, "\nstack:\n");
-    writeAll(fd, header, length);
+    if (!writeAll(out, header, length)) {
+      // A file without its whole header is no report: remove it and move on.
+      if (inFile) {
+        fileError = errno;
+        inFile = false;
+        ::close(fd);
+        ::unlink(path);
+      }
+      continue;
+    }
     void* frames[64];
     const int count = backtrace(frames, 64);
-    backtrace_symbols_fd(frames, count, fd);
-    ::close(fd);
+    backtrace_symbols_fd(frames, count, out);
+    if (inFile) ::close(fd);
+    break;
   }
-  static const char line[] = "crash: fatal signal; report written to the crashes folder\n";
-  writeAll(STDERR_FILENO, line, sizeof line - 1);
+  char line[128];
+  size_t lineLength = 0;
+  if (inFile) {
+    append(line, sizeof line, &lineLength, "crash: fatal signal; report written to the crashes folder\n");
+  } else {
+    append(line, sizeof line, &lineLength, "crash: fatal signal; no report file (errno ");
+    appendNumber(line, sizeof line, &lineLength, fileError);
+    append(line, sizeof line, &lineLength, "), report printed above\n");
+  }
+  writeAll(STDERR_FILENO, line, lineLength);
 
   // Default action again, then re-raise: the process ends exactly as it would have.
   struct sigaction action{};
